The intro line of a log stream gets the record count wrong in two cases. A log with a single record is announced as "1 records", and a header without a total leaves a bare " records" with no number. Make the line read correctly in both cases, since people read it first.

`total_text` knows one special value: the text "-1" becomes "record count not announced". Any other text gets " records" appended. A total of 1 therefore reads "1 records". When the header has no `total` member, `header["total"]` is the shared null value and its `str()` is empty, so the line ends in ":  records", with two blanks and no count. `log_stream.cpp` writes the view's text straight to stdout, so the user sees exactly that.

A header without a total tells the reader the same thing as "-1": the count is not known. I reuse the existing wording for it instead of inventing a third text or printing a zero, which would claim an empty log. To recognise the case I let `total_text` take the `JsonValue` itself and check for `Kind::Null`. Testing for an empty string would also work, but it would hide that the real condition is an absent or null member. The call in `header_text` then passes `header["total"]` without `.str()`. The library probably always sends a total, so this case is mostly a safeguard, whereas a log with one record is an ordinary situation.

For the singular I compare the text with "1", because the reader keeps numbers as the text the library wrote and the function already compares "-1" that way. Converting to an integer would gain nothing and would need a fallback for values that do not fit. A total of 0 still reads "0 records", and "120" still gives "120 records". The noun stays "record" for the event log as well, because the same expression serves both kinds of log.

A test should feed `text_for` headers with totals of 1, 0, 120 and -1, and one with no total, then check the end of the first line. With 1 it changes from ": 1 records" to ": 1 record". With no total it changes from ":  records" to ": record count not announced". The other three should come out as they do now.

@@ -12,9 +12,13 @@
 constexpr size_t ISO_TIME_WIDTH = 24;  // 2026-12-05T13:42:07.123Z
 constexpr size_t VALUE_WIDTH = 10;
 
-std::string total_text(const std::string& total) {
-    // "-1" marks an unannounced total; "120" becomes "120 records".
-    return total == "-1" ? "record count not announced" : total + " records";
+// The record count that ends the intro line: "120" becomes "120 records", "1" becomes "1 record".
+std::string total_text(const JsonValue& total) {
+    // "-1" marks an unannounced total; a header without a total tells the reader no more than that.
+    if (total.kind == JsonValue::Kind::Null || total.str() == "-1")
+        return "record count not announced";
+    const std::string& count = total.str();
+    return count + (count == "1" ? " record" : " records");
 }
 
 }  // namespace
@@ -43,7 +47,7 @@
     std::string intro = (kind_ == LogKind::Datalog ? "Data log " + header["file_id"].str()
                                                    : std::string("Event log")) +
                         " of the " + header["meter"].str() + " at " + header["host"].str() +
-                        ": " + total_text(header["total"].str()) + "\n";
+                        ": " + total_text(header["total"]) + "\n";
     if (kind_ == LogKind::Eventlog) {
         return intro + title_row({"NO", "TIME (UTC)", "EVENT", "CAUSE", "POINT", "STATE", "EFFECT",
                                   "TARGET", "VALUE"},
